Rewriting a pasted line currently depends on two separate scans of the same text. One serves lines that contain a number, and the other serves lines without any. Each has its own handling of separators and UTF-8 sequences, so a correction to one can silently miss the other, and the name is also accumulated twice along the way. Please restructure this so that a line is split up in one place, and both kinds of line are built from that result. The rewritten text must stay byte for byte the same for any input, including lines that end in a separator.

RewriteLine gets its view of a line from two functions. Runs splits the line into runs of kept characters and records the separators around each one, and the loop walks over that result. If the loop finds no number at all, the function discards what it has gathered and calls Pieces(line), which scans the same text again from the first byte.

The two scanners have to agree on what a character is. Both test IsKept, and both skip the continuation bytes of a UTF-8 sequence with the same masked comparison against 0x80. Runs additionally maps the typographic minus sign to "-" and any other character outside ASCII to a space, while Pieces only starts a new piece. Nothing ties the two loops together, so a change to the separator rules has to be made twice, and forgetting one of them affects only lines without a number.

RewriteLine also has duplicated state. The string name and the vector kept grow in step: a name run is appended to both, and a unit power is appended to name and to kept.back(). Therefore name is always the concatenation of kept. The flag conditions is misleading as well, because it is set for a unit power too, which is not a measurement condition.

The question is what Pieces knows that Runs does not. Pieces keeps empty entries for neighbouring separators, but those entries add nothing when all pieces but the last are run together. The only empty entry that affects the output is the final one, because it decides what stands after the dash. Pieces returns an empty final entry exactly when the line ends in a separator, so one fact about the end of the line is enough to replace the whole second scan.

Run already has a member for this, after, but its present encoding is ambiguous. It is 0 at the end of the line, and a NUL byte inside the line is also a separator whose value is 0. For the line "Qms" followed by a NUL byte, Pieces gives "Qms" and an empty piece, so the result today is "Qms-". If I simply tested after against 0, I would take the run for the end of the line and produce "-Qms". Pasted text rarely contains a NUL, but the fuzz target feeds arbitrary text, and the output is supposed to stay the same.

I therefore make after a std::optional<char>, with no value meaning that the line ends with the run. Comparing such an optional with a plain character works directly and is false when it is empty. The checks elsewhere that compare after with a separator should therefore compile and behave as before, because those separators are not NUL. This needs the optional header, and string_view already places the file at C++17. A separate boolean next to after would also work, but it would be a second member to keep consistent with the first.

I also rewrite the loop in Runs, since it becomes the only scanner. Today it goes byte by byte and holds open, a pointer into the runs vector, to remember whether it is inside a run. Taking a whole run or a whole separator per step removes that state. The end index starts one past i and moves over further kept characters or over continuation bytes. A separator ends the last run when gap is still empty and a run exists, because gap is cleared whenever a run is stored.

The treatment of characters outside ASCII must not shift. The minus test still compares the three bytes starting at i with the minus sign, and the skip still consumes every continuation byte that follows, including surplus ones in malformed input. A stray continuation byte at the start of a separator is still at least 0x80, so it still reads as a space and swallows the continuation bytes after it.

In RewriteLine I keep one vector, pieces, and derive the name from it with a small helper, Joined. The value branch and the branch without a value then use the same data. The flag becomes numberSeen, which describes both situations that set it. The unit power branch still appends the digits only when the last piece has a letter, and otherwise leaves them out.

The ending without a value reduces to one decision. The last piece goes after the dash if there is one and either a number was seen or the final run reaches the end of the line. Otherwise the part after the dash is empty. The numberSeen half matters: today, once a condition or a unit power has been met, the last kept piece is used even when a separator ends the line. If no pieces exist at all, both the present code and the new code return a lone "-".

Take "Qms:" as a first example. At present the loop collects "Qms" without finding a number, Pieces returns "Qms" and an empty string, and the result is "Qms-". With one scan, the single run has ':' as its after, numberSeen is false, so "Qms" stays in pieces and the result is again "Qms-". For "Fs Qms" the second run has no after, so "Qms" moves behind the dash and both versions give "Fs-Qms".

A line with a value takes the early return. For "Re 6.4" the present code returns name, which is "Re", then the dash, an empty sign because the gap is only one space, and "6.4". The new code joins the one piece "Re" and appends the same parts, so the result is "Re-6.4" in both cases.

The character tests can be tidied for the same reason. IsKept spells out the digit range that IsDigit also has, and the letter ranges that HasLetter repeats in a lambda. I define IsDigit and IsLetter first and build IsKept and HasLetter on them. IsKept then takes a plain char, which is safe whether char is signed or not: a byte outside ASCII lies outside each of those ranges and equals neither '.' nor ','.

Tests should pin the endings, since that is where the second scan disappears: "Qms", "Qms:", a line made only of separators, a line without a number that ends in a multi-byte character, and "Qms" followed by a NUL byte. A line with a condition but no value, with and without a trailing separator, covers the numberSeen half. The fuzz target already checks that rewriting a rewritten text changes nothing, and this property must keep holding because the output is meant to be identical. The dialog that calls ElaboraTesto needs no change.

@@ -1,37 +1,18 @@
 #include "driver-editor/procedures/pasted_parameter_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zeph {
 
 namespace {
 
-bool IsKept(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ',';
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The pieces of a line: runs of kept characters between separators. Each
-// separator character ends a piece, so neighbouring separators give empty
-// pieces; a UTF-8 sequence counts as one separator.
-std::vector<std::string> Pieces(std::string_view line) {
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (IsKept(c)) {
-            pieces.back() += static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0x80) {
-            // Skip the continuation bytes of this character.
-            while (i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80) ++i;
-        }
-        pieces.emplace_back();
-    }
-    return pieces;
-}
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsKept(char c) { return IsDigit(c) || IsLetter(c) || c == '.' || c == ','; }
 
 // A piece that starts a number: "35", "0,38", ".5", "35Hz".
 bool IsNumber(const std::string& piece) {
@@ -43,33 +24,33 @@
 // A run of kept characters with the separators around it.
 struct Run {
     std::string text;
-    std::string before;  // every separator since the previous run
-    char after = 0;      // the separator that ends it (0 at the end of the line)
+    std::string before;         // every separator since the previous run
+    std::optional<char> after;  // the separator that ends it (none at the end of the line)
 };
 
 std::vector<Run> Runs(std::string_view line) {
     std::vector<Run> runs;
     std::string gap;
-    Run* open = nullptr;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (IsKept(c)) {
-            if (open == nullptr) {
-                runs.push_back(Run{std::string(), gap, 0});
-                gap.clear();
-                open = &runs.back();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t end = i + 1;
+        if (IsKept(line[i])) {
+            while (end < line.size() && IsKept(line[end])) ++end;
+            runs.push_back(Run{std::string(line.substr(i, end - i)), gap, std::nullopt});
+            gap.clear();
+        } else {
+            char separator = line[i];
+            if (static_cast<unsigned char>(separator) >= 0x80) {
+                // A UTF-8 sequence counts as one separator. The typographic
+                // minus sign of a data sheet reads as "-".
+                while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+                separator = line.substr(i, 3) == "\xE2\x88\x92" ? '-' : ' ';
             }
-            open->text += static_cast<char>(c);
-            continue;
+            // The first separator after a run ends it.
+            if (gap.empty() && !runs.empty()) runs.back().after = separator;
+            gap += separator;
         }
-        // The typographic minus sign of a data sheet reads as "-".
-        const bool minusSign = line.substr(i, 3) == "\xE2\x88\x92";
-        if (c >= 0x80)
-            while (i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80) ++i;
-        const char separator = minusSign ? '-' : c >= 0x80 ? ' ' : static_cast<char>(c);
-        if (open != nullptr) open->after = separator;
-        open = nullptr;
-        gap += separator;
+        i = end;
     }
     return runs;
 }
@@ -100,13 +81,19 @@
 }
 
 bool HasLetter(const std::string& piece) {
-    return std::any_of(piece.begin(), piece.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    return std::any_of(piece.begin(), piece.end(), IsLetter);
 }
 
 // A number ends where its digits end: "35Hz" is 35.
 std::string NumberPart(const std::string& piece) {
     return piece.substr(0, std::min(piece.size(), piece.find_first_not_of("0123456789.,")));
+}
+
+// The pieces run together.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
 }
 
 // One line rewritten, without its line end.
@@ -115,12 +102,11 @@
     // The value is the first number after the name; whatever follows it
     // (a unit, a second condition such as "2.83V/1m") is left out, and so
     // is a condition written before it.
-    std::string name;
-    bool conditions = false;
-    std::vector<std::string> kept;
+    std::vector<std::string> pieces;
+    bool numberSeen = false;  // a condition or a unit power, not the value
     for (const Run& run : runs) {
         if (IsCondition(run)) {
-            conditions = true;
+            numberSeen = true;
             continue;
         }
         if (IsUnitPower(run)) {
@@ -128,26 +114,22 @@
             // A power with no unit before it ("^2 Qms") is left out: it would
             // begin a piece with a number, which rewriting the line again
             // would take for the value.
-            conditions = true;
-            if (kept.empty() || !HasLetter(kept.back())) continue;
-            name += run.text;
-            kept.back() += run.text;
+            numberSeen = true;
+            if (!pieces.empty() && HasLetter(pieces.back())) pieces.back() += run.text;
             continue;
         }
-        if (IsNumber(run.text)) return name + "-" + Sign(run) + NumberPart(run.text);
-        name += run.text;
-        kept.push_back(run.text);
+        if (IsNumber(run.text)) return Joined(pieces) + "-" + Sign(run) + NumberPart(run.text);
+        pieces.push_back(run.text);
     }
-    std::vector<std::string> pieces;
-    if (conditions) {
-        pieces = kept.empty() ? std::vector<std::string>(1) : kept;
-    } else {
-        // No number at all: all pieces but the last, "-", the last.
-        pieces = Pieces(line);
+    // No value: all pieces but the last, "-", the last. In a line without any
+    // number, a separator at the end leaves the last piece empty ("Qms:"
+    // gives "Qms-").
+    std::string last;
+    if (!pieces.empty() && (numberSeen || !runs.back().after)) {
+        last = pieces.back();
+        pieces.pop_back();
     }
-    std::string result;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) result += pieces[i];
-    return result + "-" + pieces.back();
+    return Joined(pieces) + "-" + last;
 }
 
 }  // namespace
